The addresses of the subwoofer's two filter types are spelled out in every handler that deals with them, and the volume handler works out by index loops which group a bar belongs to. Changing a filter or a volume group therefore means touching several functions in step. The volume handler also keeps a bar's last position on its value pane, so a normal volume bar without a pane drops to 1 when it is raised. Describe each filter and volume group in one place, and let the one-step climb work without a pane. Everything else must behave as it does today.

The subwoofer has two filters, and each of them is three facts: the slot of its type list, the slot of its user-Q bar and its curve in the sub graph. Today these facts are six separate constants, and the code that uses them has to join them up again. `AutoModeBtnClick` names both type slots, `SubMusHPTypeChange` has one branch per filter, and `ConnectSwitches` names both type slots once more. Only the names of the constants say that 0x0608, 0x060C and curve 3 belong together.

The two branches in `SubMusHPTypeChange` are the same code with different constants: enable the user-Q bar if the type is 3 or 4, then redraw the filter's curve if the sub page is on show. That is a table lookup written as an if/else. A wrong constant in one branch would compile, and it would show up only as the wrong bar going grey or the wrong curve being redrawn.

The volume side has a table already, `VolumeSlots`, but the handler makes hard work of reading it. `SysMusNormalVolBarChange` runs a nested search with `group` and `role` set to -1 as markers, and then runs a second loop to fetch the three bars of the group it found. Most of the function's length is this lookup, and the part that matters, the climb and the write, comes last.

There is also a real defect in the climb. The last position the handler took is a property on the bar's value pane, and `previous` falls back to 0 when `binding_->Display` gives no pane. Take a normal bar without a pane that stands at 30 and is raised to 31. Since 31 is greater than 0, the handler sets the bar to `previous + 1`, which is 1. The next raise, to 2, again finds `previous` equal to 0 and puts the bar back to 1, so it can never climb.

The normal bars probably all have panes in the present window, so I treat this as a latent fault and not as something an operator meets today. It still comes from keeping the value in the wrong place. The position belongs to the bar, and the pane is only the control that displays it. Once the property sits on the bar, the fallback is no longer needed.

With the position on the bar, the same example works. `ConnectVolumeBar` records 30 when it connects the bar, the raise to 31 gives `previous` equal to 30, and `setValue(31)` changes nothing, so 31 is stored and written. A jump from 30 to 40 is still cut to 31, and a drop from 30 to 12 is still taken at once. For a bar that has a pane these results are the same as today, because the property is recorded at the same moments and with the same values.

For the filters I use a small `SubFilter` struct and an array of two entries, with `SubFilterOf` to find the entry by its type slot. `AutoModeBtnClick` and `ConnectSwitches` loop over the array, and `SubMusHPTypeChange` looks its list up in it. The rule about types 3 and 4 gets the name `UsesUserQ`, so that the condition says what it is for.

`SubMusHPTypeChange` also serves the list at `AddrInputGain`, which is no filter at all. Today that address simply matches neither branch. In the new form `SubFilterOf` returns null and the function returns after the write, and I put a comment there because a reader could otherwise take the null case for an error. The connection loop treats the input gain list as an explicit extra after the two filters, which keeps the order in which the three lists are connected.

As a check on values, choosing type 3 in the list at 0x0608 with page 5 on show writes 3, enables the bar at 0x060C and redraws curve 3, before and after. Choosing type 2 in the list at 0x060E writes 2, disables the bar at 0x0612 and redraws curve 4. On any other page the bar still follows the type and no curve is redrawn.

For the volume groups, `VolumeBarsOf` does in one pass what the two loops do now: it collects the three bars of a group and notes which of them is the one asked about. It returns an empty optional for a bar outside the groups, which replaces the check on -1. The place in the group becomes a `VolumeRole`, an enum the program already has with the values 0, 1 and 2 in the same order, so the climb condition can name `VolumeRole::Normal` instead of comparing with 0. `LinkVolumeBars` still takes an int, so the role is cast at the call.

I considered making these helpers members of `MainWindow`, but that would change its interface for details that concern only these handlers. The handlers they call and `Bindings()` are public, so free functions in the unnamed namespace are enough. I also considered keeping the property on the pane and falling back to the bar's current value when there is none. That would stop the jump to 1, but a bar without a pane would then follow every raise at once and lose its one-step climb.

One thing I leave alone on purpose. When the climb shortens a jump, `setValue` emits `valueChanged` again, so the handler runs once inside itself and then finishes its outer run, and both runs write the same position. Returning early after `setValue` would save the second write, but it would change what is handed to the link, and that is a separate question from this one.

The order of steps inside the volume handler has to stay exactly as it is. The change source scope opens first, then comes the climb, then `LinkVolumeBars`, and only after it are the position recorded and the write made, both from `bar->value()`. That order matters because the linking keeps normal and start volume at or below the maximum and so may move the bar itself. The pane is still looked up and passed to `LinkVolumeBars`, since that call takes it as a parameter.

The existing switch tests already call `SubMusHPTypeChange` and `AutoModeBtnClick` directly, so they exercise the table on both routes. Useful additions would be a test that each filter's list enables its own user-Q bar for types 3 and 4 and disables it for the others, one that a raise from 30 to 40 ends at 31 while a drop to 12 stays at 12, and one that a bar with no pane climbs from 30 to 31. The last of these is the one that fails with the present code.

@@ -3,6 +3,9 @@
 // the mode list's name, and the two EQ buttons under the graph.
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "DeviceLink.h"
 #include "MainWindow.h"
@@ -14,29 +17,94 @@
 
 namespace {
 
-constexpr ParamAddress AddrSubHighPassType = 0x0608;
-constexpr ParamAddress AddrSubHighPassUserQ = 0x060C;
-constexpr ParamAddress AddrSubLowPassType = 0x060E;
-constexpr ParamAddress AddrSubLowPassUserQ = 0x0612;
 constexpr int SubPage = 5;
-// The sub graph's curves of its two filters.
-constexpr int SubHighPassCurve = 3;
-constexpr int SubLowPassCurve = 4;
-
-// The volume groups (music, microphone, effects): the slots of their normal,
-// start and maximum bar, in VolumeRole order.
-constexpr ParamAddress VolumeSlots[3][3] = {
-    {AddrMusicVolume, 0x0906, 0x0907},
-    {AddrMicVolume, 0x0908, 0x0909},
-    {AddrEffectVolume, 0x090A, 0x090B},
+
+// One of the subwoofer's two filters: the slot of the list that chooses its
+// type, the slot of its user-Q bar and its curve in the sub graph.
+struct SubFilter {
+  ParamAddress typeAddress;
+  ParamAddress userQAddress;
+  int curve;
 };
+constexpr std::array<SubFilter, 2> SubFilters{{
+    {0x0608, 0x060C, 3},  // high-pass
+    {0x060E, 0x0612, 4},  // low-pass
+}};
+
+// A volume group: the slots of its normal, start and maximum bar, in
+// VolumeRole order.
+using VolumeGroup = std::array<ParamAddress, 3>;
+constexpr std::array<VolumeGroup, 3> VolumeGroups{{
+    {AddrMusicVolume, 0x0906, 0x0907},   // music
+    {AddrMicVolume, 0x0908, 0x0909},     // microphone
+    {AddrEffectVolume, 0x090A, 0x090B},  // effects
+}};
 
 bool IsOutputChannel(int channel) {
   return channel >= ChannelMain && channel <= ChannelSurround;
 }
 
-// The last position the volume handler took from a bar, kept by its pane.
+// The filter whose type list edits `address`; null for any other address.
+const SubFilter* SubFilterOf(ParamAddress address) {
+  for (const SubFilter& filter : SubFilters) {
+    if (filter.typeAddress == address) return &filter;
+  }
+  return nullptr;
+}
+
+// The filter types whose Q the operator sets with the user-Q bar.
+constexpr bool UsesUserQ(int type) {
+  return type == 3 || type == 4;
+}
+
+// The last position the volume handler took from a bar, kept by the bar.
 const char* const LastHandledPosition = "aecLastHandledPosition";
+
+void KeepPosition(TrackBar* bar) {
+  bar->setProperty(LastHandledPosition, bar->value());
+}
+
+// The bars of one volume group, and which of them the group was found by.
+struct VolumeBars {
+  std::array<TrackBar*, 3> bars{};  // in VolumeRole order
+  VolumeRole role = VolumeRole::Normal;
+
+  TrackBar* Bar(VolumeRole which) const { return bars[static_cast<std::size_t>(which)]; }
+};
+
+// The group `bar` belongs to; nothing for a bar outside the volume groups.
+std::optional<VolumeBars> VolumeBarsOf(const Binding& binding, const TrackBar* bar) {
+  for (const VolumeGroup& group : VolumeGroups) {
+    VolumeBars found;
+    bool member = false;
+    for (std::size_t r = 0; r < group.size(); ++r) {
+      found.bars[r] = qobject_cast<TrackBar*>(binding.Main(group[r]));
+      if (found.bars[r] == bar) {
+        found.role = static_cast<VolumeRole>(r);
+        member = true;
+      }
+    }
+    if (member) return found;
+  }
+  return std::nullopt;
+}
+
+void ConnectTypeList(MainWindow* window, ParamAddress address) {
+  auto* list = qobject_cast<QComboBox*>(window->Bindings().Main(address));
+  if (!list) return;
+  QObject::connect(list, &QComboBox::activated, window,
+                   [window, list](int) { window->SubMusHPTypeChange(list); });
+}
+
+void ConnectVolumeBar(MainWindow* window, ParamAddress address) {
+  auto* bar = qobject_cast<TrackBar*>(window->Bindings().Main(address));
+  if (!bar) return;
+  // The bar's own position is the first one kept: an upward move before the
+  // first download climbs from there, not from 0.
+  KeepPosition(bar);
+  QObject::connect(bar, &QSlider::valueChanged, window,
+                   [window, bar](int) { window->SysMusNormalVolBarChange(bar); });
+}
 
 }  // namespace
 
@@ -52,8 +120,9 @@
   // The subwoofer's user-Q bars follow their filter types again, silently.
   ScopedValue<bool> refreshing(binding_->DisplayRefreshing, true);
   ScopedSendSuppression unsent(*link_);
-  SubMusHPTypeChange(qobject_cast<QComboBox*>(binding_->Main(AddrSubHighPassType)));
-  SubMusHPTypeChange(qobject_cast<QComboBox*>(binding_->Main(AddrSubLowPassType)));
+  for (const SubFilter& filter : SubFilters) {
+    SubMusHPTypeChange(qobject_cast<QComboBox*>(binding_->Main(filter.typeAddress)));
+  }
 }
 
 void MainWindow::SingModeBtnClick(PictureButton* button) {
@@ -117,15 +186,11 @@
   const auto address = static_cast<ParamAddress>(Tag(list));
   if (value < 0) return;  // no item chosen: nothing to send
   link_->WriteParam(address, value);
-  const bool userType = value == 3 || value == 4;
-  const bool subPage = binding_->ShownPage() == SubPage;
-  if (address == AddrSubHighPassType) {
-    if (QWidget* bar = binding_->Main(AddrSubHighPassUserQ)) bar->setEnabled(userType);
-    if (subPage) RedrawEqGraph(SubHighPassCurve, ChannelSub);
-  } else if (address == AddrSubLowPassType) {
-    if (QWidget* bar = binding_->Main(AddrSubLowPassUserQ)) bar->setEnabled(userType);
-    if (subPage) RedrawEqGraph(SubLowPassCurve, ChannelSub);
-  }
+  // The input gain's list comes here too; it has no filter to follow it.
+  const SubFilter* filter = SubFilterOf(address);
+  if (!filter) return;
+  if (QWidget* bar = binding_->Main(filter->userQAddress)) bar->setEnabled(UsesUserQ(value));
+  if (binding_->ShownPage() == SubPage) RedrawEqGraph(filter->curve, ChannelSub);
 }
 
 void MainWindow::SysModeBoxChange() {
@@ -141,31 +206,19 @@
   if (!bar) return;
   // The bars this one pulls along belong to its step.
   const ChangeSourceScope source(*binding_, BarSource(bar));
-  int group = -1;
-  int role = -1;
-  std::array<TrackBar*, 3> bars{};
-  for (int g = 0; g < 3 && group < 0; ++g) {
-    for (int r = 0; r < 3; ++r) {
-      if (binding_->Main(VolumeSlots[g][r]) == bar) {
-        group = g;
-        role = r;
-      }
-    }
-  }
-  if (group < 0) return;
-  for (int r = 0; r < 3; ++r) {
-    bars[static_cast<std::size_t>(r)] =
-        qobject_cast<TrackBar*>(binding_->Main(VolumeSlots[group][r]));
-  }
-  QWidget* pane = binding_->Display(static_cast<ParamAddress>(Tag(bar)));
-  const int previous = pane ? pane->property(LastHandledPosition).toInt() : 0;
+  const std::optional<VolumeBars> group = VolumeBarsOf(*binding_, bar);
+  if (!group) return;
+  const auto address = static_cast<ParamAddress>(Tag(bar));
+  const int previous = bar->property(LastHandledPosition).toInt();
   // The current volume climbs one step per change; lowering is immediate.
-  if (role == 0 && bar->value() > previous && !link_->SendSuppressed()) {
+  if (group->role == VolumeRole::Normal && bar->value() > previous && !link_->SendSuppressed()) {
     bar->setValue(previous + 1);
   }
-  binding_->LinkVolumeBars(bars[0], bars[1], bars[2], role, pane);
-  if (pane) pane->setProperty(LastHandledPosition, bar->value());
-  link_->WriteParam(static_cast<ParamAddress>(Tag(bar)), bar->value());
+  binding_->LinkVolumeBars(group->Bar(VolumeRole::Normal), group->Bar(VolumeRole::Start),
+                           group->Bar(VolumeRole::Maximum), static_cast<int>(group->role),
+                           binding_->Display(address));
+  KeepPosition(bar);
+  link_->WriteParam(address, bar->value());
 }
 
 void MainWindow::EqResetBtnClick() {
@@ -206,23 +259,10 @@
     for (PictureButton* member : choice.buttons)
       onClick(member, &MainWindow::SysMusInputLevelClick);
   }
-  for (ParamAddress address : {AddrSubHighPassType, AddrSubLowPassType, AddrInputGain}) {
-    if (auto* list = qobject_cast<QComboBox*>(binding.Main(address))) {
-      connect(list, &QComboBox::activated, this, [this, list](int) { SubMusHPTypeChange(list); });
-    }
-  }
-  for (const auto& group : VolumeSlots) {
-    for (ParamAddress address : group) {
-      if (auto* bar = qobject_cast<TrackBar*>(binding.Main(address))) {
-        // The pane starts from the bar's own position: an upward move before
-        // the first download climbs from there, not from 0.
-        if (QWidget* pane = binding.Display(address)) {
-          pane->setProperty(LastHandledPosition, bar->value());
-        }
-        connect(bar, &QSlider::valueChanged, this,
-                [this, bar](int) { SysMusNormalVolBarChange(bar); });
-      }
-    }
+  for (const SubFilter& filter : SubFilters) ConnectTypeList(this, filter.typeAddress);
+  ConnectTypeList(this, AddrInputGain);
+  for (const VolumeGroup& group : VolumeGroups) {
+    for (ParamAddress address : group) ConnectVolumeBar(this, address);
   }
   if (auto* reset = Child<PictureButton>("EQResetBtn")) {
     connect(reset, &QAbstractButton::clicked, this, [this] { EqResetBtnClick(); });
